A one-table select that puts the table's name in front of its columns, such as `select people.name from people` or `select people.* from people`, is refused as a simple select today. The recordset therefore cannot write back through it, although it means the same as the unqualified form. Accept such lists when the prefix names the selected table, so these statements become writable and return rows in key order by default.

parseSimpleSelect decides whether a statement is plain enough to write back through, and plainList is its test for the select list. That pattern takes either a lone star or names separated by commas, and the comment on name says that a name has no dot outside quotes. The list `people.name` therefore cannot match, and the function returns false. Nothing about the statement is really complicated: with one table, the qualifier only repeats what the from clause already says.

Letting the pattern accept a dot is not enough on its own. `select other.name from people` would then pass as a simple select although its qualifier refers to something else, and `select 1.5 from people` would pass as well, because digits are word characters and 1.5 looks like a qualified name. So I let plainList accept one optional qualifier before a column or before a lone star, and then compare each qualifier with the captured table. A list with two dots, such as `main.people.name`, still fails the pattern, and so does a qualified star mixed with other columns.

The comparison needs the original list, because withoutLiterals blanks the text inside quotes and `[people]` would lose its letters. It also has to consume whole names. If I searched only for a name followed by a dot, a column called `"a.b"` would produce a false qualifier from inside its quotes. Matching every name with an optional dot after it avoids that, since the quoted name is taken as one piece. The two sides may be quoted differently, so unquotedName removes brackets, double quotes or backticks and reduces a doubled double quote to one. I compare without regard to case, as SQLite does for table names. A server that distinguishes the case of quoted names should still reject a wrong qualifier itself when the select runs.

With `select people.name from people`, the present pattern refuses the list `people.name`. Under the new one the list fits, the qualifier `people` equals the table, and parsing goes on to the rest of the statement. The list is kept as written, so with the default key the rewritten select should begin with `SELECT rowid, people.name FROM people`. For `select 1.5 from people`, the qualifier is `1`, which differs from `people`, so the result is false, as it is today.

Both the recordset and the row stream parse a statement and then look up simple.table, so both gain the wider acceptance. A visible consequence is that these selects now receive the key and, unless they give an order, the key's order. Tests should pin down `people.*`, a mixed list such as `people.id, name`, differing quotes and case as in `"People".name` from `[people]`, and a quoted column containing a dot. They should also check that a foreign qualifier and `1.5` are refused.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// The name itself, without the brackets, double quotes or backticks it may be written in.
+static QString unquotedName(const QString& name)
+{
+    const QChar open = name.at(0);
+    if (open == QLatin1Char('"'))
+        return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    if (open == QLatin1Char('[') || open == QLatin1Char('`'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 bool parseSimpleSelect(const QString& statement, SimpleSelect* out)
 {
     // One name: in brackets, double quotes (a doubled quote inside allowed) or backticks, or a
@@ -36,8 +47,14 @@
         QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+(%1)(\s+.*)?\s*$)").arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
             | QRegularExpression::UseUnicodePropertiesOption);
+    // A column may carry one qualifier, as in people.name; so may the star.
+    static const QString column = QStringLiteral(R"(%1(?:\s*\.\s*%1)?)").arg(name);
     static const QRegularExpression plainList(
-        QStringLiteral(R"(^\s*(?:\*|%1(?:\s*,\s*%1)*)\s*$)").arg(name),
+        QStringLiteral(R"(^\s*(?:(?:%1\s*\.\s*)?\*|%2(?:\s*,\s*%2)*)\s*$)").arg(name, column),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Each name of the list in turn; the second group is set when a dot makes it a qualifier.
+    static const QRegularExpression listName(
+        QStringLiteral(R"((%1)(\s*\.)?)").arg(name),
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression restStart(
         QStringLiteral(R"(^\s*(?:where|order\s+by|limit)\b)"),
@@ -55,6 +72,16 @@
     // such as count(*) or a text in single quotes fits no name and is refused.
     if (!plainList.match(withoutLiterals(list)).hasMatch())
         return false;
+    // A qualifier must name the table itself, which also turns away a number such as 1.5. Read
+    // from the original list, as the blanked one has lost the quoted names.
+    const QString table = unquotedName(m.captured(2));
+    QRegularExpressionMatchIterator names = listName.globalMatch(list);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch n = names.next();
+        if (!n.captured(2).isEmpty()
+            && unquotedName(n.captured(1)).compare(table, Qt::CaseInsensitive) != 0)
+            return false;
+    }
     const QString bareRest = withoutLiterals(rest);
     // Whatever follows the table must start with one of the three clauses, which turns away
     // aliases and a second table after a comma.
